A configuration file with several bad keys reports only one of them per run. The user fixes that key, runs again and meets the next one. The reported key is also the alphabetically first, which need not be the one nearest the top of the file.

Report every bad key of the file in one error, one line per key, in the order of the lines they name. A file with a single bad key should give exactly the message it gives today. A TOML syntax error still stops the reading at once. A file with any bad key still sets nothing.

The loop in from_config throws CLI::ConfigError at the first thing it dislikes. It can dislike an unknown key, a list for an option that takes one value, a list element that is not a plain value, something other than a boolean for a flag, or a value with no plain text at all. Each throw leaves the loop, so the keys that come after it are never looked at. The cause is simply that checking and reporting are the same statement.

The order makes this more awkward. As the comment above the loop says, a toml::table iterates in key order and not in file order. The error a user sees first is therefore decided by the alphabet, and after fixing it the next one may be higher up in the file. For a file that is written by hand and corrected in an editor, a list running from top to bottom is what helps.

Take a file cam.toml whose line 1 is wibble = 3, which I assume names no option, and whose line 2 is discovery = 1, where discovery is a flag. Today discovery sorts before wibble, so the whole message is "cam.toml:2: 'discovery' is true or false", and wibble is not mentioned until the next run. What I want is a message of two lines: first "cam.toml:1: unknown key 'wibble'", with a suggestion if some known key is near enough, and then the same discovery line as now.

The checks themselves are right, so I keep their conditions and their texts and change only what happens on failure. A small lambda, refuse, takes the node at fault and the reason, and stores the finished text with its path and line prefix. The loop then goes on to the next key. Once the loop is done, from_config throws if anything was stored, and otherwise returns the items as before. Since nothing is returned when there is a problem, a half-built item left behind by a bad key can do no harm.

For the order I store the problems in a std::multimap keyed by line number. Sorting the table's entries before the loop would also work, but it would change the order in which good items reach CLI11, and I have no reason to touch that. A plain vector sorted at the end would need a pair type and a comparison to do what the container already does. I choose multimap over map because a map would silently drop a second problem on the same line. TOML puts each top-level key on its own line, so that should not arise, but losing an error is the one failure this work must not introduce.

An alternative is to move the checks into a helper that still throws, and to catch CLI::ConfigError around each key. That would leave the throw statements nearly alone, but the line number would then be buried in the message text, and I would have to carry it separately to sort by it. Using exceptions to walk through an ordinary list of mistakes also reads worse than a container.

A list needs a decision of its own. With camera = [1, {}, {}] both tables are wrong, and reporting each would print the same line twice, because the message names the key and the line but not the element. I stop at the first bad element, so each key has at most one line in the message. That line still names the element's own position, as it does today, which matters when a list spans several lines. The loop goes on to the next key after that.

Syntax errors stay outside all this. When toml::parse fails there is no table to check, so that branch goes on throwing its single error immediately. With exactly one bad key, the joined message is that key's text with no newline added, so anything that compares the message for a single mistake sees no difference. The exception type is also the same, so callers that handle CLI::ConfigError need no change. The only visible change is for files with two or more bad keys.

Two comments become false and have to follow the code: the description at the top, which says the first error throws, and the remark above the loop about the alphabetically first key being reported. I do not limit the number of lines. A user who passes some other program's TOML file gets one line per top-level key that fails, which is honest and probably short.

A test should pin down the two-key file above, with wibble on line 1 and discovery on line 2, because there key order and file order differ. It should check that both lines are present and that line 1 comes first. A second case should hold a list with two bad elements beside another bad key, expecting one line for each key. A third should hold one bad key, expecting a message without a newline. It is also worth checking that a good key standing next to a bad one is not applied to its option.

@@ -3,8 +3,10 @@
  * registers --config and installs TomlConfig as the app's reader; CLI11 then calls from_config
  * with the opened stream while it parses. Each top-level key is matched to an option by
  * optionOfKey, and its value is checked against what that option takes and turned into text by
- * scalarText, so it is converted just as a typed argument is. The first error throws
- * CLI::ConfigError and no items are returned.
+ * scalarText, so it is converted just as a typed argument is. A syntax error throws
+ * CLI::ConfigError at once. Keys that cannot be applied are gathered and thrown as one
+ * CLI::ConfigError, with a line for each, ordered by line number. Either way no items are
+ * returned.
  */
 #include "config_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -89,14 +92,19 @@
             throw CLI::ConfigError(at(path, e.source()) + std::string(e.description()));
         }
         std::vector<CLI::ConfigItem> items;
-        // A toml::table iterates in key order, not file order, so with two bad keys the
-        // alphabetically first is reported.
+        // A toml::table iterates in key order, not file order, so the problems are kept by line
+        // and thrown together after the loop.
+        Problems problems;
+        const auto refuse = [&](const toml::node &culprit, const std::string &reason) {
+            problems.emplace(culprit.source().begin.line, at(path, culprit.source()) + reason);
+        };
         for (const auto &[key, node] : table) {
             const std::string name(key.str());
-            const std::string where = at(path, node.source());
             const CLI::Option *option = optionOfKey(app_, name);
-            if (option == nullptr || option == &configOption_ || name == "help")
-                throw CLI::ConfigError(where + "unknown key '" + name + "'" + suggestion(name));
+            if (option == nullptr || option == &configOption_ || name == "help") {
+                refuse(node, "unknown key '" + name + "'" + suggestion(name));
+                continue;
+            }
             CLI::ConfigItem item;
             // CLI11 finds the option again by this name, so a positional needs its declared
             // spelling: the key port yields the item PORT.
@@ -105,26 +113,35 @@
             // An option that can stand without a value counts as a flag here.
             const bool flag = option->get_expected_min() == 0;
             if (const auto *array = node.as_array()) {
-                if (!many)
-                    throw CLI::ConfigError(where + "'" + name + "' takes one value, not a list");
+                if (!many) {
+                    refuse(node, "'" + name + "' takes one value, not a list");
+                    continue;
+                }
                 for (const toml::node &element : *array) {
                     const auto value = scalarText(element);
-                    if (!value)
-                        throw CLI::ConfigError(at(path, element.source()) + "'" + name +
-                                               "' takes a list of plain values");
+                    if (!value) {
+                        // One line a key: further bad elements would only repeat it.
+                        refuse(element, "'" + name + "' takes a list of plain values");
+                        break;
+                    }
                     item.inputs.push_back(*value);
                 }
             } else if (const auto value = scalarText(node)) {
                 // Without this check, a number or string would reach the flag as text: discovery =
                 // 1 is refused, discovery = true passes on "true".
-                if (flag && !node.is_boolean())
-                    throw CLI::ConfigError(where + "'" + name + "' is true or false");
+                if (flag && !node.is_boolean()) {
+                    refuse(node, "'" + name + "' is true or false");
+                    continue;
+                }
                 item.inputs.push_back(*value);
             } else {
-                throw CLI::ConfigError(where + "'" + name + "' is an option, not a table");
+                refuse(node, "'" + name + "' is an option, not a table");
+                continue;
             }
             items.push_back(std::move(item));
         }
+        if (!problems.empty())
+            throw CLI::ConfigError(joined(problems));
         return items;
     }
 
@@ -132,6 +149,21 @@
     static std::string at(const std::string &path, const toml::source_region &region)
     {
         return path + ":" + std::to_string(region.begin.line) + ": ";
+    }
+
+    // The finished messages of the bad keys, by the line each one names.
+    using Problems = std::multimap<toml::source_index, std::string>;
+
+    // All problems as one message, a line for each; a single one is left as it is.
+    static std::string joined(const Problems &problems)
+    {
+        std::string message;
+        for (const auto &entry : problems) {
+            if (!message.empty())
+                message += '\n';
+            message += entry.second;
+        }
+        return message;
     }
 
     // The known key nearest a mistyped one, when it is near enough.
